The view tests check too few bad inputs. The slot `zeroNegativeAndEqualZoomsAreIgnored` promises to cover the equal zoom but does not try it, and infinite zooms are missing too. Refused zooms should also be checked on a view that is already zoomed and scrolled, where zoom, origin and outline delay must survive. We also want cases for `Fit` on a view with no picture, for `setOrigin` below zero and beyond the scroll maximum, and for cursor numbers outside the declared range. These are inputs the view is meant to tolerate, so a regression there should fail a test.

The slot `zeroNegativeAndEqualZoomsAreIgnored` passes 0, -5 and NaN to `setZoom` and then checks that the zoom is 100 and the outline delay is 0. Its name also promises the equal zoom, but the slot does not pass 100 to a view at 100 before those checks. Infinity is missing as well, although `ViewGeometry::acceptsZoom` documents that it refuses values that are not positive, not finite, equal to the present zoom or too large to display. So the documented contract is wider than what this slot exercises.

The equal case deserves care because the zoom value alone cannot reveal a mistake. If `setZoom(100)` were accepted at 100 %, `zoom()` would still return 100.0, and only `outlineDelay()` would differ, since an accepted zoom arms a delay of 2. The slot already checks that the delay is 0, so the missing call fits there. I put it first in the sequence. If it came last, it could set the zoom back to 100 and hide a wrongly accepted -5 from the zoom check.

That slot works on a fresh 50 x 50 picture, where a refusal has little to disturb. The more interesting state is a view that has been zoomed and scrolled, because there a refused value could still move the origin on its way through the code. I therefore want a separate slot that sets a 400 x 400 picture to 200 %, scrolls to (100, 40) and tries each bad value in turn. Checking zoom, origin and delay after every value, instead of once at the end, means that no later call can cover up an earlier one.

The delay needs preparation in that slot. Setting 200 % arms it, so a later check for 0 would fail for the wrong reason. Four calls to `timerTick` are more than the two ticks an outline delay lasts, and a check for 0 before the loop confirms the starting point. Calling the tick directly also keeps the slot independent of the real timer, at least as far as waiting for it goes.

The values in the loop include 200, the present zoom, and 1e10. For a picture 400 pixels wide, 1e10 percent means 4e10 screen pixels, far above the `kMaxDisplayed` limit of 1 << 30, so it has to be refused. At 200 % each picture pixel covers two screen pixels, and both 100 and 40 are even, so snapping leaves the origin exactly where I put it. After each refused value the expected result is therefore zoom 200.0, origin (100, 40) and delay 0.

`Fit` on a view without a picture is the next gap. The `fitZoom` function is documented to return 0 when there is no picture, and 0 is a zoom that `setZoom` refuses. `Fit` probably either passes that 0 on or skips the call, and both ways leave the view at 100 %. A plain `TImageView` starts with an empty document of its own, so the slot needs no `Fixture`; it resizes the view, calls `Fit` and expects zoom 100.0 and origin (0, 0).

For `setOrigin` the header promises clamping to 0..maximum followed by snapping. `handToolPansAndClamps` reaches the view through mouse drags, and I want the direct call pinned down by itself. On a 400 x 400 picture at 100 %, `setOrigin(-1, -1)` must give (0, 0), and a request one pixel past `maxOrigin()` on both axes must give `maxOrigin()`. A request with x at -1000 and y at 1000 past its maximum must give 0 and the maximum, which shows that each axis is clamped separately.

Above 100 % the maximum itself need not be the start of a picture pixel. At 400 % every picture pixel is four screen pixels wide, so if the maximum were 1417, the resulting origin would be 1416. I compute the expected value from `maxOrigin()` with an integer division by 4 and a multiplication by 4, because the viewport size depends on how wide the style draws its scroll bars. I choose 400 % over 300 % because the factor 4 and its inverse are exact in floating point. A 50 x 50 picture in the default client has nothing to scroll, so asking for (10, 10) must still give (0, 0).

The cursor loop covers each number from `kFirstCursor` to `kLastCursor` and requires a non-null pixmap, but it stops at both ends of the range. `cursorFor` is documented to give the arrow for an unknown number. I add 0 and the two neighbours of the range, 1777 and 1796, since an off-by-one mistake in a bounds check would show at those neighbours. Comparing `shape()` with `Qt::ArrowCursor` states the promise directly.

All of this stays inside the tests, and the existing checks remain as they are. The infinite values come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<cmath>` as well because `std::nan` belongs to it. The comment above the zoom slot lists the refused kinds of value, so it has to name the infinite and the present zoom too. I leave out cases such as `setFilter` with a value outside the enumeration, because its result is not documented and a test would only fix a guess.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QtTest>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "imageproc/ImageProc.h"
 #include "view/ImageView.h"
@@ -155,13 +157,17 @@
         QCOMPARE(f.v.origin(), QPoint(0, 0));
     }
 
-    // Zero, negative and NaN zooms are all refused, leaving 100 %; no outline delay is counted at
-    // start, and any accepted zoom change arms a two-tick outline delay.
+    // Zero, negative, infinite and NaN zooms are all refused, and so is the present zoom; the view
+    // stays at 100 %. No outline delay is counted at start, and any accepted zoom change arms a
+    // two-tick outline delay.
     void zeroNegativeAndEqualZoomsAreIgnored() {
         Fixture f(50, 50);
+        f.v.setZoom(100);  // the present zoom: accepting it would show in the outline delay
         f.v.setZoom(0);
         f.v.setZoom(-5);
         f.v.setZoom(std::nan(""));
+        f.v.setZoom(std::numeric_limits<double>::infinity());
+        f.v.setZoom(-std::numeric_limits<double>::infinity());
         QCOMPARE(f.v.zoom(), 100.0);
         QCOMPARE(f.v.outlineDelay(), 0);
         f.v.setZoom(150);
@@ -191,6 +197,34 @@
         QCOMPARE(f.v.zoom(), 80.0);
         QCOMPARE(f.v.visibleSize(), QSize(800, 600));
         QCOMPARE(f.v.maxOrigin(), QPoint(0, 0));
+    }
+
+    // With no picture there is no zoom that fits, so Fit leaves the view at 100 %.
+    void fitWithoutAPictureKeepsTheZoom() {
+        TImageView v;
+        v.resize(200, 200);
+        v.Fit();
+        QCOMPARE(v.zoom(), 100.0);
+        QCOMPARE(v.origin(), QPoint(0, 0));
+    }
+
+    // A refused zoom must not disturb a view that is already zoomed and scrolled: the zoom, the
+    // origin and the outline delay are checked after each refusal.
+    void refusedZoomsKeepTheScrolledView() {
+        Fixture f(400, 400);
+        f.v.setZoom(200);
+        f.v.setOrigin(100, 40);
+        // Four ticks let the delay armed above run out, so one armed by mistake would show.
+        for (int i = 0; i < 4; ++i) f.v.timerTick();
+        QCOMPARE(f.v.outlineDelay(), 0);
+        const double inf = std::numeric_limits<double>::infinity();
+        // The last two are the present zoom and one whose displayed size would not fit 32 bits.
+        for (double refused : {0.0, -200.0, std::nan(""), inf, -inf, 200.0, 1e10}) {
+            f.v.setZoom(refused);
+            QCOMPARE(f.v.zoom(), 200.0);
+            QCOMPARE(f.v.origin(), QPoint(100, 40));
+            QCOMPARE(f.v.outlineDelay(), 0);
+        }
     }
 
     void wheelStepsAboutThePointer() {
@@ -263,6 +297,28 @@
         QCOMPARE(f.v.zoom(), 300.0);
         const QSize c = f.v.viewport()->size();
         QCOMPARE(f.v.origin(), QPoint(std::max(0, 30 - c.width() / 2), std::max(0, 45 - c.height() / 2)));
+    }
+
+    // Each axis is clamped on its own to the range from 0 to the scroll maximum.
+    void originIsClampedToTheScrollRange() {
+        Fixture f(400, 400);
+        const QPoint most = f.v.maxOrigin();
+        QVERIFY(most.x() > 0 && most.y() > 0);
+        f.v.setOrigin(-1, -1);
+        QCOMPARE(f.v.origin(), QPoint(0, 0));
+        f.v.setOrigin(most.x() + 1, most.y() + 1);
+        QCOMPARE(f.v.origin(), most);
+        f.v.setOrigin(-1000, most.y() + 1000);
+        QCOMPARE(f.v.origin(), QPoint(0, most.y()));
+        // At 400 % the clamped origin is also snapped down to a multiple of 4 screen pixels.
+        f.v.setZoom(400);
+        const QPoint limit = f.v.maxOrigin();
+        f.v.setOrigin(limit.x() + 1000, limit.y() + 1000);
+        QCOMPARE(f.v.origin(), QPoint(limit.x() / 4 * 4, limit.y() / 4 * 4));
+        // A picture that fits has nothing to scroll, whatever origin is asked for.
+        Fixture g(50, 50);
+        g.v.setOrigin(10, 10);
+        QCOMPARE(g.v.origin(), QPoint(0, 0));
     }
 
     void handToolPansAndClamps() {
@@ -640,6 +696,9 @@
         // Every cursor number in the declared range must give a cursor with a non-null pixmap.
         for (int n = vtl::view::kFirstCursor; n <= vtl::view::kLastCursor; ++n)
             QVERIFY(!vtl::view::cursorFor(n).pixmap().isNull());
+        // A number outside that range gives the arrow.
+        for (int n : {0, vtl::view::kFirstCursor - 1, vtl::view::kLastCursor + 1})
+            QCOMPARE(vtl::view::cursorFor(n).shape(), Qt::ArrowCursor);
     }
 
     void autoScrollWhileDraggingOutside() {
